When a voice device with a working echo canceller is stopped and started again, the new stream is not treated as new. An unfinished 10 ms block left from before the stop is joined to the first samples after it, on both the microphone and the speaker side, and the canceller still works from the old audio. Starting a device that is not running should begin a fresh stream: no leftover samples in the first block, and no old audio in the canceller. Calling start on a device that is already running must not disturb its stream.

At present `start()` only forwards to `m_device->start()`. Nothing in it touches the state that the voice processing keeps between callbacks: the partly filled `m_captureBlock` and `m_renderBlock`, their fill counts, and the signal history inside `apm`. That state is correct while one stream runs without a break. After a stop and a new start it describes audio from before the gap, and the next callbacks simply continue from it.

The playout side shows the effect with the numbers already used in its comment. Take a block of 160 samples, 100 samples waiting when the device stops, and a first callback of 200 samples after the restart. Today 60 of the new samples complete a block that begins with the 100 old ones, and the other 140 wait. The canceller is therefore given a far-end block with a splice in it. With a fresh stream, the first 160 new samples form the block and 40 wait.

The capture side matters more, because its blocks go on to the caller. With the same block size and 40 samples left over, 120 new samples after a restart are enough today for one block, and a quarter of that block was recorded before the pause. Once the leftover is dropped, those 120 samples wait until 40 more arrive. The caller will notice two things: the first block after a restart holds only new audio, and it can come slightly later than it does now. The dropped remainder is always shorter than one block.

Clearing the fill counts alone is not enough. The canceller compares the microphone with what it recently heard from the speaker, and after a pause that history no longer matches what the microphone picks up. webrtc provides `AudioProcessing::Initialize()` for the beginning of a new stream, and it is documented to reset internal state while keeping the user's settings, so the suppression level and the enabled canceller do not have to be set again. The cost is that the canceller has to adapt again after each restart, which I accept in exchange for not working from stale audio.

I put this in `start()` and not in `stop()`. A device may cease running without `stop()` being called, for example after a hardware failure, and the next `start()` should still begin cleanly. The opposite case is `start()` on a device that is already running. There the stream has not been interrupted, so `isRunning()` is checked first, and neither the canceller nor the waiting samples are touched.

The fill counts belong to the capture thread and the playout thread, and I do not want `start()` to write them directly. The device interface does not promise that the last callback has finished by the time `isRunning()` answers false. So `start()` raises one atomic flag per side, and each callback lowers its own flag and empties its own buffer before it gathers anything. The flags can live in `Processor`, which already holds per-thread frames and exists only when there is a canceller. Without a canceller, samples are not gathered into blocks, so there is nothing to discard.

`Initialize()` can fail. I do not want that to stop the device from starting, because set-up already prefers a voice device without cancellation to no voice device at all. A warning through `platform::logWarning` is enough, and `start()` still returns whatever the wrapped device answers. The flags are raised before `Initialize()` is called, so the leftover samples are dropped even if the reset fails. The first start after `initialise()` also takes this path, which should be harmless because nothing has been gathered by then.

A test can use a fake device that reports its running state and lets the test push samples. At 16000 Hz it should push 200 samples, stop, start, push 120 and expect no further capture call, then push 40 more and expect exactly one block of 160. A second case should call `start()` while the fake is running with 40 samples waiting, and expect 120 more to complete the block as they do today. The exact sample values are best left unchecked, since the canceller may alter them.

@@ -23,6 +23,20 @@
     // One frame per thread: the capture and the playout side each use their own.
     webrtc::AudioFrame captureFrame;
     webrtc::AudioFrame renderFrame;
+    // Raised when a new stream begins. Each side lowers its own flag and drops the samples that
+    // still wait from the stream before; the fill counts stay with the threads that use them.
+    std::atomic<bool> captureRestarted { false };
+    std::atomic<bool> renderRestarted { false };
+
+    // Prepares for a stream that does not continue the last one. The canceller forgets the audio
+    // it has heard but keeps its settings. False when it could not be reset; the waiting samples
+    // are dropped all the same.
+    bool beginStream()
+    {
+        captureRestarted = true;
+        renderRestarted = true;
+        return apm->Initialize() == 0;
+    }
 };
 
 VoiceProcessingDevice::VoiceProcessingDevice(std::unique_ptr<platform::AudioDevice> device) : m_device(std::move(device)) { }
@@ -71,7 +85,16 @@
         [this](int16_t* s, size_t n) { onPlayout(s, n); });
 }
 
-bool VoiceProcessingDevice::start() { return m_device && m_device->start(); }
+bool VoiceProcessingDevice::start()
+{
+    if (!m_device)
+        return false;
+    // After a stop, the unfinished blocks and the canceller's history belong to audio from before
+    // the gap. A device that is already running goes on with its stream, so nothing is dropped.
+    if (m_apm && !m_device->isRunning() && !m_apm->beginStream())
+        platform::logWarning("media", "echo canceller could not be reset for a new stream");
+    return m_device->start();
+}
 
 // With no device, stop succeeds because there is nothing to stop, while start fails.
 bool VoiceProcessingDevice::stop() { return !m_device || m_device->stop(); }
@@ -101,6 +124,10 @@
         m_playout(samples, frames);
     if (!m_apm)
         return;
+    // Samples left from before a restart must not share a block with new ones: the canceller
+    // would hear a splice that the speaker never played.
+    if (m_apm->renderRestarted.exchange(false))
+        m_renderFill = 0;
     const size_t block = m_renderBlock.size();
     for (size_t at = 0; at < frames;) {
         // With a block of 160 and 100 samples waiting, 200 new ones give 60 to complete a block,
@@ -126,6 +153,10 @@
             m_capture(samples, frames);
         return;
     }
+    // The same on this side: the first block after a restart holds only samples taken since. With
+    // 40 old samples waiting and a block of 160, it takes 160 new ones to fill it, not 120.
+    if (m_apm->captureRestarted.exchange(false))
+        m_captureFill = 0;
     const size_t block = m_captureBlock.size();
     // A negative value means no delay was set; four packets of 20 ms then give 80 ms.
     const int delay = m_delayMs >= 0 ? int(m_delayMs) : 4 * m_format.packetMs;
